In the musician screen tests, the start-up of the application on a 1600 by 1000 headless screen is written out twice: once in `Song`, and once by hand in the recovery prompt test, which must write an autosave first. The toolbar's window name is also repeated at each toolbar click and lookup, so a rename means hunting down string literals. Please have one description of the running screen that both kinds of test share, and name the toolbar's window in one place. The existing checks and their expected values must stay as they are.

`Song` bundles a `ShellRig`, the application object, an `ImGuiFixture` of 1600 by 1000 and a `draw` callback that calls `app.update({})`. `TheRecoveryPromptIsModal` needs the same four things but builds them as locals, with the same screen size and the same callback body. It cannot use `Song`, because `Song` calls `rig.make_app()` in a member initialiser, and this test has to put an autosave file on disk before that call. `Song` also adds an instrument and a pattern that the recovery test does not want.

The second repetition is the string `"panel_toggles_foreground"`. It appears in two clicks of the float-button test, in the lookup of the toolbar order test and in two clicks of the recovery test. Each of the four clicks also spells out `ImGuiMouseButton_Left`, only because the window is the last parameter of `ImGuiFixture::click`. The literal says nothing about being the toolbar, so a reader has to infer that from the test around it.

I split the general part out of `Song` into a base struct, `AppScreen`, which holds `rig`, `app`, `ui` and `draw`. `Song` derives from it and keeps its own constructor body, so tests that write `s.app`, `s.ui` or `s.draw` compile without a change. A base struct suits this better than a member: with composition, every such use would need another level of access for no gain.

The ordering problem is solved by a constructor argument. `AppScreen` takes a callable, `prepare`, which runs on the rig right before `rig.make_app()`, and the default does nothing, which is what `Song` gets. I considered a constructor that takes the `SequencerState` to autosave, but that would move the file writing and its assertion out of the one test that is about it. Since `app` is a reference, it must be bound in the initialiser list, so `prepare(rig)` and `rig.make_app()` are joined there by a comma operator. `prepare` returns void, so no value is silently lost.

Member order matters here. `rig` is declared first, so it is complete when `prepare` receives it, and `ui` comes after `app`, so the ImGui context is still created after the application object, as in both present versions. I also create the saved `SequencerState` inside the callable rather than before the screen. It is then still constructed after the rig has redirected the data folder, which avoids depending on whether its default constructor looks at that folder.

One detail of GoogleTest needs care. `ASSERT_TRUE` on `save_state_to_path` now sits in a lambda, so a failure returns from the lambda and not from the test body. The test is still marked as failed, and the next statement, `ASSERT_TRUE(s.app.show_recovery_prompt)`, should stop it, because without a saved file there is probably no prompt to show. The check on the save is therefore kept, with its fatal form.

For the toolbar, `AppScreen::kToolbar` holds the window name and `click_toolbar` wraps the click. Today the recovery test calls `ui.click("Help", draw, ImGuiMouseButton_Left, "panel_toggles_foreground")`; `s.click_toolbar("Help")` passes exactly those four values and returns the same bool. That is false while the prompt covers the button and true after "Discard". Likewise `"Piano Roll##float"` and `"Piano Roll"` go through unchanged, so the two stay distinct controls. The Play click names no window today, so it remains a plain `ui.click`. The order test only reads a rectangle, so it passes `Song::kToolbar` to `item` instead of getting a wrapper of its own.

No new case is needed, since the tests themselves pin the behaviour. The recovery test shows that `prepare` runs early enough: if it ran after `make_app()`, `show_recovery_prompt` would probably be false and the first assertion would fail. The float-button test shows that `click_toolbar` reaches the right window, because `detachable` must become `FloatPianoRoll` after the first click and `show_piano_roll` must become false after the second.

@@ -25,13 +25,24 @@
 using quorindel::testing::ImGuiFixture;
 using quorindel::testing::ShellRig;
 
-// One 4/4 bar split into quarters, on an instrument, with the piano roll shown.
-struct Song {
+// The application object in real frames on a 1600 x 1000 screen. `prepare`
+// runs on the rig before the object is built: files it is to find at start-up.
+struct AppScreen {
+  static constexpr const char* kToolbar = "panel_toggles_foreground";  // the toolbar's window
+
   ShellRig rig;
-  ui::shell::ZozedeRoredo& app = rig.make_app();
+  ui::shell::ZozedeRoredo& app;
   ImGuiFixture ui{ImVec2(1600.0f, 1000.0f)};
   ImGuiFixture::Draw draw = [this] { app.update({}); };
 
+  explicit AppScreen(const std::function<void(const ShellRig&)>& prepare = [](const ShellRig&) {})
+      : app((prepare(rig), rig.make_app())) {}
+  // ImGuiFixture::click on the toolbar's control with this label.
+  bool click_toolbar(const char* label) { return ui.click(label, draw, ImGuiMouseButton_Left, kToolbar); }
+};
+
+// One 4/4 bar split into quarters, on an instrument, with the piano roll shown.
+struct Song : AppScreen {
   Song() {
     app.midi_recording.midi = std::make_shared<quorindel::testing::NoMidi>();
     quorindel::testing::add_keys_and_quartered_verse(*rig.document->lock());
@@ -79,13 +90,13 @@
   }
   for (const auto& [key, count] : seen) EXPECT_EQ(count, 1) << "two controls share an id in " << key.first;
 
-  ASSERT_TRUE(s.ui.click("Piano Roll##float", s.draw, ImGuiMouseButton_Left, "panel_toggles_foreground"));
+  ASSERT_TRUE(s.click_toolbar("Piano Roll##float"));
   EXPECT_EQ(s.app.detachable, ui::shell::DetachablePanels::FloatPianoRoll);
   s.ui.frames(2, s.draw);
   EXPECT_TRUE(s.ui.has_item("#CLOSE", "Piano Roll (floating)"));
   EXPECT_TRUE(s.app.show_piano_roll);  // the panel switch was not toggled off by the same click
 
-  ASSERT_TRUE(s.ui.click("Piano Roll", s.draw, ImGuiMouseButton_Left, "panel_toggles_foreground"));
+  ASSERT_TRUE(s.click_toolbar("Piano Roll"));
   EXPECT_FALSE(s.app.show_piano_roll);
   EXPECT_EQ(s.app.detachable, ui::shell::DetachablePanels::FloatPianoRoll);
 }
@@ -99,7 +110,7 @@
                          "Undo", "Redo",  "Panic", "Sidebar",      "Playlist",          "Piano Roll"};
   float previous = -1.0f;
   for (const char* label : order) {
-    const float x = s.ui.item(label, "panel_toggles_foreground").rect.Min.x;
+    const float x = s.ui.item(label, Song::kToolbar).rect.Min.x;
     EXPECT_GT(x, previous) << label;
     previous = x;
   }
@@ -149,29 +160,27 @@
 // While the recovery prompt is up, the strips raised every frame and the
 // keyboard shortcuts take nothing.
 TEST(MusicianScreens, TheRecoveryPromptIsModal) {
-  ShellRig rig;
-  std::filesystem::create_directories(rig.autosave().parent_path());
-  model::SequencerState saved;
-  saved.bpm = 77.0f;
-  ASSERT_TRUE(project::save_state_to_path(rig.autosave(), saved).ok());
-  auto& app = rig.make_app();
-  ASSERT_TRUE(app.show_recovery_prompt);
-  ImGuiFixture ui{ImVec2(1600.0f, 1000.0f)};
-  const auto draw = [&] { app.update({}); };
-  ui.frames(3, draw);
-  EXPECT_FALSE(ui.click("Help", draw, ImGuiMouseButton_Left, "panel_toggles_foreground"));
-  EXPECT_FALSE(ui.click("\xE2\x96\xB6", draw));  // Play
-  ui.frames(2, draw);
+  AppScreen s([](const ShellRig& rig) {
+    std::filesystem::create_directories(rig.autosave().parent_path());
+    model::SequencerState saved;
+    saved.bpm = 77.0f;
+    ASSERT_TRUE(project::save_state_to_path(rig.autosave(), saved).ok());
+  });
+  ASSERT_TRUE(s.app.show_recovery_prompt);
+  s.ui.frames(3, s.draw);
+  EXPECT_FALSE(s.click_toolbar("Help"));
+  EXPECT_FALSE(s.ui.click("\xE2\x96\xB6", s.draw));  // Play
+  s.ui.frames(2, s.draw);
   EXPECT_FALSE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId));
-  ui.press_key(GLFW_KEY_SPACE, draw);
-  for (const audio::TransportCommand& c : rig.transport_commands()) {
+  s.ui.press_key(GLFW_KEY_SPACE, s.draw);
+  for (const audio::TransportCommand& c : s.rig.transport_commands()) {
     EXPECT_NE(c.kind, audio::TransportCommandKind::Play);
   }
-  EXPECT_TRUE(app.show_recovery_prompt);
-  ASSERT_TRUE(ui.click("Discard", draw));
-  EXPECT_FALSE(app.show_recovery_prompt);
-  ui.frames(2, draw);
-  EXPECT_TRUE(ui.click("Help", draw, ImGuiMouseButton_Left, "panel_toggles_foreground"));
+  EXPECT_TRUE(s.app.show_recovery_prompt);
+  ASSERT_TRUE(s.ui.click("Discard", s.draw));
+  EXPECT_FALSE(s.app.show_recovery_prompt);
+  s.ui.frames(2, s.draw);
+  EXPECT_TRUE(s.click_toolbar("Help"));
 }
 
 // A click near the end of the bar, where the nearest rhythm hit is the bar's
